In the two scheduler tests where tasks are woken by sends from real threads, a task that does not finish ends the whole test process inside take_output. The text it leaves behind is about polling after completion, and the remaining tests are lost. Such a task should give an ordinary test failure instead, saying what did not finish, so that a lost wake can be diagnosed.

Both tests take an output without making sure that there is one. In the producer test, EXPECT_TRUE around block_on_for records a failure but lets the body continue, and a timed-out block_on_for leaves its task empty. take_output on an empty task calls panic_polled_after_completion. In the kTasks test, the threads are joined and take_output is then called on each task in turn, with no check that it finished. An unfinished task reaches the same panic, because begin_take returns false for it. So a lost wake, which is exactly what these tests look for, ends the process with a text that probably says the task was polled after completion, when in fact it never completed.

In the producer test I want a fatal assertion, but simply turning EXPECT_TRUE into ASSERT_TRUE in place would be wrong. ASSERT_TRUE returns from the test body, producer would still be joinable, and destroying a joinable std::thread calls std::terminate. That would replace one process death with another. I therefore keep the result of block_on_for in a local, join producer, and only then assert. Joining first is safe after a timeout too, since send does not wait for a receiver and simply returns false when it is gone.

In the kTasks test, asserting that finished equals kTasks would prevent the panic but give only a count. The indices are more useful, because i % 4 identifies the thread that sent to task i, and a pattern there points at one sender. I collect them after the joins, when every send has returned. I also print ready_count, because a wake that was queued but not yet run is a different problem from one that never arrived. I do not drain the executor before checking: that would let a run pass that fails today. Each value comparison also gets its task index, since a wrong value alone does not tell which task produced it.

Suppose task 7 never gets its wake. Today the comparisons for tasks 0 to 6 run, and take_output on task 7 then stops the program. With the check in front, the test fails with "tasks never finished: 7 (thread 3)" and the number of runs still queued, and the tests after it can still run. In the producer test, a timeout today gives a failed EXPECT_TRUE followed by the panic, whereas afterwards it gives one failure that names the missing wake. If the coroutine returns "wrong thread", block_on_for still answers true and the comparison with "from thread" fails as it does now.

One limit remains: is_finished is also true for a cancelled task, so a task that was closed without a value would pass the new check and still panic in take_output. Neither test cancels its tasks before taking the outputs, so I accept that. When everything finishes, the same outputs are compared with the same expected values, and no existing check becomes weaker.

@@ -273,8 +273,13 @@
     if (std::this_thread::get_id() != caller) co_return "wrong thread";
     co_return value.value_or("none");
   }(std::move(rx), caller);
-  EXPECT_TRUE(scheduler::block_on_for(task, std::chrono::seconds(10)));
+  const bool finished = scheduler::block_on_for(task, std::chrono::seconds(10));
+  // Joined before the assertion, which may leave the test: destroying a thread that is still
+  // joinable ends the process.
   producer.join();
+  // After a timeout the task is empty, and take_output would stop the whole program instead of
+  // failing this test.
+  ASSERT_TRUE(finished) << "the send from the producer thread did not finish the task in time";
   EXPECT_EQ(task.take_output(), "from thread");
 }
 
@@ -308,7 +313,20 @@
     for (auto& task : tasks) finished += task.is_finished() ? 1 : 0;
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].take_output(), i);
+  // take_output stops the whole program on an unfinished task, so a lost wake has to fail the test
+  // before any output is taken. Task i was sent its value by thread i % 4.
+  std::string unfinished;
+  for (int i = 0; i < kTasks; ++i) {
+    if (tasks[static_cast<std::size_t>(i)].is_finished()) continue;
+    unfinished += " " + std::to_string(i) + " (thread " + std::to_string(i % 4) + ")";
+  }
+  // Every send has returned by now. Runs still queued mean that wakes arrived but were not run in
+  // time; with none queued, the wakes themselves were lost.
+  ASSERT_TRUE(unfinished.empty()) << "tasks never finished:" << unfinished
+                                  << "; runs still queued: " << executor->ready_count();
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(tasks[static_cast<std::size_t>(i)].take_output(), i) << "output of task " << i;
+  }
 }
 
 TEST(Task, DropsWakesAndRunsRacingOnThreadsLoseNoFrame) {
